When the disk cannot take a medium's bytes, for example because the volume is full, OstrelMediaCache fails the whole load, although the fetch has succeeded and load is documented to keep such bytes in memory. Such a load should succeed with an empty filePath, and the media should stay in memory under the usual limit.

A memory hit can also return the filePath of a cache file that has since been deleted or replaced by one of another size. It should then return the bytes with an empty filePath. Disk read errors should keep failing the load.

The contract of load says that a failed disk write keeps the bytes in memory only. readOrFetch does something else. It wraps m_disk.write in a try block whose only handler is for MediaCacheFolderRefused, and the comment above it states plainly that a failed write fails the load. Any other MediaCacheIoError leaves the function before remember is reached, so the caller receives an error for media that has already arrived.

The second problem concerns what a memory hit returns. The hit branch copies it->media as it was stored, including filePath, and nothing checks that the file is still there. The disk layer deletes files on its own schedule: it removes expired files, and after a write it removes the oldest ones until the folder is within its bound. The memory entry learns of neither.

The two time limits make this quite reachable. remember stamps an entry with m_clock() at the moment of storing, also when the bytes come from a disk file that is already some hours old. Suppose a file is five hours old when it is read. The memory entry then lives for six more hours, while the file expires after one.

Both problems have the same root: the code treats the file as a fixed part of the media, although it is an extra that the disk may refuse or take away. The bytes are what load promises never to be empty, whereas filePath is already optional. An empty path is also what callers get today when the cache folder is refused, so this result has a shape that they probably handle already, though that is worth confirming for any caller that plays from the file.

For the write, I want the handler to cover MediaCacheIoError. MediaCacheFolderRefused derives from it, so one handler serves both cases and the warning text stays the same. I do not want to catch everything: an exception that is not a file-system failure of the cache, such as an allocation failure, should still reach the caller.

The read side must not be widened in the same way. Today only a refused folder counts as a miss there, and the documentation of load lists a disk read error among the reasons for failure. Since the two sides tolerate different errors, I put each into a small helper, findFile and storeFile, next to each other above the class code. The difference is then stated in one place, and readOrFetch shrinks to its steps: find, fetch, store, remember. The helpers must be file-local functions that take the MediaDiskCache by reference, because the class declaration stays as it is. The reference is safe to the same degree as the present use of m_disk, since readOrFetch awaits each helper directly.

For the memory hit, I add dropLostFile, which clears filePath when the file is gone. It also compares the file's size with the size of the bytes, because filePath is described as the file holding the same bytes, and a file of another length cannot be that. Reading the whole file back to compare contents would cost more than the hit itself, so a replacement of equal length still passes as the same file.

The path is cleared in the stored entry and not just in the returned copy. Later hits then skip the file-system query, and the entry describes what is really available. m_memoryBytes is unaffected, because it counts only media.bytes. The price is one QFileInfo query for each hit that still carries a path, which I consider acceptable for a local cache folder.

An obvious alternative is to write the lost file again from the bytes in memory. I decide against it because of freshness. A new file counts as fresh for six hours from its last change, so old bytes would get a new life on disk, could be read into memory again later, and could go round like this without end. Treating the hit as a miss is no better, since it would throw away good bytes and ask the network for them again.

I also leave out a second write attempt for entries that never got a file. Where the folder is refused, each hit would check the folder again and log another warning, and a hit that now returns at once would have to wait for the disk. Such an entry simply keeps its empty path until it expires or is evicted.

Take a fetch that yields 2048 bytes while the write throws a MediaCacheIoError. Under the present code the exception passes the MediaCacheFolderRefused handler, remember does not run, and load throws, so a second load calls fetch again. With the new code storeFile logs the message and returns an empty optional, and remember stores the 2048 bytes. The first load returns them with filePath empty, and a second load within six hours is a memory hit without a fetch, provided the entry has not been evicted or cleared.

Now take the file that is five hours old when it is read. Two hours later the memory entry's age is two hours, which is within kTimeToLive, while the file would be seven hours old and may have been cleaned up. Today the hit returns the path of the deleted file. With dropLostFile the hit returns the same bytes and std::nullopt for the path. If the file has not been cleaned up yet and its size matches, the path is returned as before.

One edge case is media larger than m_memoryLimit. remember returns early for it, so after a failed write it is neither in memory nor on disk, and the next load fetches it again. That is unavoidable without exceeding the limit, and the current caller still gets its bytes. The remark beside that early return says that such media is kept on disk only, which is no longer certain, so it has to be corrected together with the comment about failing writes.

Tests should pin down four things. A write that fails for a reason other than a refused folder gives the bytes, an empty filePath and a memory entry, and a second load does not call its fetch. Deleting the cache file between two loads leaves the second with the bytes and no path. A file that is still intact keeps its path on a memory hit. A failing disk read still fails the load without calling the fetch. A write failure can probably be provoked by placing a non-empty folder under the name of the cache file, but that has to be checked against the disk layer.

@@ -4,13 +4,68 @@
  * already running for the same key; runLoad wraps readOrFetch and takes the flight off the list
  * when it ends. m_memory, m_recent and m_memoryBytes describe the same entries and must change
  * together, which remember, forget and clearMemory see to.
+ *
+ * The bytes are what a load owes its callers; the file beside them is an extra. Once the bytes are
+ * there, disk trouble costs the file and not the load: storeFile turns a failed write into an empty
+ * path, and dropLostFile takes back the path of a file that has gone since. A failed read comes
+ * before there are any bytes and still fails the load, unless the folder was refused.
  */
 #include "core/cache/ostrel_media_cache.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcMediaCache, "ostrel.cache")
+
+namespace {
+
+// For disk trouble that a load survives. Its callers are not told of the error.
+void warnDiskTrouble(const MediaCacheIoError &error) {
+    qCWarning(lcMediaCache).noquote() << QStringLiteral("[media-cache] ") + error.message();
+}
+
+// The key's fresh file, or nothing when there is none. Only a refused folder is tolerated here;
+// other disk errors pass through and fail the load without a fetch.
+QCoro::Task<std::optional<PlatformMediaCacheEntry>> findFile(MediaDiskCache &disk, QString key) {
+    std::optional<PlatformMediaCacheEntry> entry;
+    try {
+        entry = co_await disk.read(key);
+    } catch (const MediaCacheFolderRefused &error) {
+        // A folder we cannot trust is a miss, not a failure to show the media.
+        warnDiskTrouble(error);
+    }
+    co_return entry;
+}
+
+// Writes the bytes to the key's file and gives the path of it, or nothing when the disk did not
+// take them. Unlike findFile this tolerates every file-system failure of the cache, a refused
+// folder among them, since the caller already holds the bytes.
+QCoro::Task<std::optional<QString>> storeFile(MediaDiskCache &disk, QString key, QByteArray bytes,
+                                              QString extension) {
+    std::optional<QString> path;
+    try {
+        const PlatformMediaCacheEntry written = co_await disk.write(key, bytes, extension);
+        path = written.path;
+    } catch (const MediaCacheIoError &error) {
+        warnDiskTrouble(error);
+    }
+    co_return path;
+}
+
+// Empties filePath when the file is no longer there or has another size than the bytes. The disk
+// layer deletes expired and surplus files without telling the memory, and an entry read from an
+// older file outlives that file. The file is not written again: that would make old bytes count
+// as fresh on disk for another six hours.
+void dropLostFile(OstrelCachedMedia &media) {
+    if (!media.filePath)
+        return;
+    const QFileInfo file(*media.filePath);
+    if (!file.isFile() || file.size() != media.bytes.size())
+        media.filePath.reset();
+}
+
+} // namespace
 
 OstrelMediaCache &OstrelMediaCache::instance() {
     static OstrelMediaCache cache(Options{});
@@ -58,6 +113,9 @@
             // iterator valid. storedAt stays as it was, so frequent use does not extend an entry's
             // life.
             m_recent.splice(m_recent.begin(), m_recent, it->recent);
+            // Done on the entry itself, so that later hits need not look for a lost file again.
+            // The bytes stay, and m_memoryBytes with them.
+            dropLostFile(it->media);
             // A copy: co_return of a non-const lvalue moves it out in this QCoro.
             const OstrelCachedMedia hit = it->media;
             co_return hit;
@@ -95,15 +153,7 @@
 
 QCoro::Task<OstrelCachedMedia> OstrelMediaCache::readOrFetch(QString key, MediaFetch fetch,
                                                              QString extension) {
-    std::optional<PlatformMediaCacheEntry> entry;
-    try {
-        // Only a refused folder is tolerated here; other disk errors pass through and fail the
-        // load without a fetch.
-        entry = co_await m_disk.read(key);
-    } catch (const MediaCacheFolderRefused &error) {
-        // A folder we cannot trust is a miss, not a failure to show the media.
-        qCWarning(lcMediaCache).noquote() << QStringLiteral("[media-cache] ") + error.message();
-    }
+    std::optional<PlatformMediaCacheEntry> entry = co_await findFile(m_disk, key);
     if (entry) {
         OstrelCachedMedia media{std::move(entry->bytes), entry->path};
         remember(key, media);
@@ -115,15 +165,10 @@
     if (bytes.isEmpty())
         throw MediaStateError(QStringLiteral("媒体内容为空"));
 
-    // A failed write fails the load, the bytes fetched or not; a folder we
-    // cannot trust only keeps them out of it.
-    OstrelCachedMedia media{bytes, std::nullopt};
-    try {
-        const PlatformMediaCacheEntry written = co_await m_disk.write(key, bytes, extension);
-        media.filePath = written.path;
-    } catch (const MediaCacheFolderRefused &error) {
-        qCWarning(lcMediaCache).noquote() << QStringLiteral("[media-cache] ") + error.message();
-    }
+    // The fetched bytes are good whatever the disk does with them. After a failed write the path
+    // is empty and the media is kept in memory only.
+    std::optional<QString> path = co_await storeFile(m_disk, key, bytes, extension);
+    OstrelCachedMedia media{std::move(bytes), std::move(path)};
     remember(key, media);
     co_return media;
 }
@@ -134,7 +179,7 @@
     forget(key);
     const qint64 size = media.bytes.size();
     if (size > m_memoryLimit)
-        return; // larger than the whole budget: served once, kept on disk only
+        return; // larger than the whole budget: served once, kept at most on disk
     m_recent.push_front(key);
     m_memory.insert(key, MemoryEntry{media, m_clock(), m_recent.begin()});
     m_memoryBytes += size;
